The test that kept looks follow changes passes even if a stale look survives disabling the field, because the disabled text is drawn in the same colour. Disabling and resizing should visibly alter the text, and the test should fail for a change that leaves the picture unaltered.

looksFollowChanges() compares a field that keeps looks with one that paints afresh, before and after a change. That proves something only if the change alters the picture. Scene calls palette.setColor(QPalette::WindowText, Qt::white) without a colour group, so Qt sets white for the disabled group too. When the "disabled" row calls setEnabled(false), the freshly painted "3" is probably still the same white "3", and a look kept from before would compare equal. The "size" row has a similar weakness. Field aligns left and top by default, so resize(30, 40) leaves the text where it was.

I give the disabled group its own colour in Scene, after the general call, because setting all groups later would overwrite it. Setting that colour inside the "disabled" row does not work: it would be a palette change, which already makes Field draw its looks anew, so the row would no longer isolate disabling. For the size I centre the text in both scenes before "3" is first painted, so that the new width moves it.

To keep a row from becoming empty again, I store the freshly painted picture before and after the change and require the two to differ. I take both from the painting scene, because it keeps no looks and so shows the true effect of the change. The existing comparisons between the two scenes stay, using those stored pictures.

With the "disabled" row, the present lines expect a white "3" before and after, so a stale white look passes. With the new lines the painting scene shows gray after the change, and a stale white look fails the last QCOMPARE. With "text colour" the picture goes from white to yellow as before, since that row sets all groups. The "disabled" row now relies on Field dropping its looks when it is disabled; its changeEvent() override probably does that, and running this row has to confirm it.

@@ -54,6 +54,8 @@
         field->setFont(font);
         QPalette palette = field->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
+        // Unlike the enabled text, or a look kept from before disabling would not show.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
         field->setPalette(palette);
         frame->setGeometry(47, 0, 33, 41);
         window.show();
@@ -165,6 +167,7 @@
         scene.field->setFont(font);
     });
     QTest::newRow("place") << std::function([](Scene &scene) { scene.field->move(40, 5); });
+    // The text is centred, so that a new width moves it.
     QTest::newRow("size") << std::function([](Scene &scene) { scene.field->resize(30, 40); });
     QTest::newRow("disabled") << std::function(
         [](Scene &scene) { scene.field->setEnabled(false); });
@@ -177,15 +180,21 @@
     Scene keeping(10);
     Scene painting(0);
     QVERIFY(QTest::qWaitForWindowExposed(&keeping.window));
-    for (Scene *scene : {&keeping, &painting})
+    for (Scene *scene : {&keeping, &painting}) {
+        scene->field->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         scene->field->setText(u"3"_s);
-    QCOMPARE(look(keeping.window), look(painting.window));
+    }
+    const QImage before = look(painting.window);
+    QCOMPARE(look(keeping.window), before);
     for (Scene *scene : {&keeping, &painting}) {
         change(*scene);
         scene->field->setText(u"6"_s);
         scene->field->setText(u"3"_s);
     }
-    QCOMPARE(look(keeping.window), look(painting.window));
+    // A change that does not show would let a stale look pass.
+    const QImage after = look(painting.window);
+    QVERIFY(after != before);
+    QCOMPARE(look(keeping.window), after);
 }
 
 void TestField::paintsAsALabelDoes_data()
